AREA_init and AREA_set_res say too little to diagnose bad navigation. An invalid GOES or GVAR block gives one fixed sentence without the values behind it. A type that installs no navigation silently leaves the earlier one active, and the image grid, including a zero resolution, is never reported. Please add debug-level messages giving the AREA's type, satellite id and date, the main block values, the resulting image grid with any start-scan correction, and the navigation in force after AREA_init. Existing messages, return values and installed state must stay the same, and nothing should be printed per transformed point.

AREA_init decides which navigation later transforms use, yet it speaks only when it fails. Its failure texts are fixed strings: "AREA_init: Invalid GOES navigation block" and its GVAR counterpart say that a block is refused, but not what the block holds. Someone with an image that is shifted or cannot be navigated has to start a debugger to see the directory and block values that the code has just used.

The quietest case is the fall-through at the end of AREA_init. When no entry of kInstallers matches the type text, only the image grid is taken from the directory, and the function returns 0. That is intended, because map projections come through here and the header documents that the installed navigation is kept. But if a GOES image was loaded earlier, its navigation now sits under the grid of another file, and nothing tells the user. An unknown or damaged type text looks exactly like a normal map file.

The image grid is the second blind spot. set_grid_from subtracts startscan from the directory line for spin-scan files, and AREA_set_res replaces the grid altogether; I know that the remapping and Unisys code call it with computed values. The header says that a zero resolution gives -9999 for the image direction of AREA_line_elem. The symptom therefore shows up far from the call that caused it, so the best place to mention it is where the grid is set.

I put the new output at M_DEBUG, which zev.h already defines as the debug class. The other choice is to extend the existing kError sentences with values. I decide against that because those texts appear in ordinary runs, and tests or users may match them. Debug messages cost a handful of MESS_print calls per installation and reach the console only when a debug bit is enabled in the mask. A warning for the kept-navigation case would also be wrong, since it is the normal path for every map file.

For the blocks, I print the values just before goes_install and gvar_install are called, so the same line serves a successful and a refused installation. The two GOES lines carry the image and orbit epoch dates and times, lintot, eletot, spinp and semima. Those cover the reasons nav_goes.h gives for a refusal: too few lines or elements, no spin period, no orbit. The GVAR line carries idntfr, imcact, imgday, imgtm and imgsnd, and the last matters most, because gvar_install refuses a block that names neither the imager nor the sounder. Both prints come after the null check on the block pointer, so dereferencing it is safe.

Take a GOES file whose directory has lcor 3000, ecor 1000, lres 4, eres 4 and startscan 500, with a block whose spinp is 0. Today the grid becomes 2500, 1000, 4, 4 without a word, and the only output is the invalid-block sentence. With debug messages enabled, the run also reports directory line 3000 less start scan 500, then "Image grid lcor=2500 ecor=1000 lres=4 eres=4", then a block line containing spinp=0. The invalid-block sentence follows unchanged, and the last line gives the installed navigation as none.

As a second example, AREA_init gets an area of type "MERC" after a valid GOES image. At present it returns 0 and prints nothing. It still returns 0, but the debug output now says that type "MERC" installs no navigation and that the one in force is GOES. Likewise AREA_set_res(100, 200, 0, 0) stores the same four numbers as before and now reports the grid, followed by a line saying that satellite to image coordinates will be missing.

To report the result after an installer runs, AREA_init has to hold the return value, print, and then return it. So the loop now skips entries that do not match and handles the match in its body; the comparison and the returned value are the same. The name comes from st.image_type after the call and not from the table entry, since a failed installation sets the kind to NAV_NONE and the message must reflect that. The type text is printed with a precision of four, the same length that strncmp compares.

I leave the transform functions alone. AREA_tran and AREA_line_elem run per pixel in remapping, where even a suppressed message would cost time and an enabled one would flood the log. The two functions that set the grid share one helper that takes the caller's name, so their lines read alike and the zero-resolution check exists once.

A test should install a writer with MESS_set_writer, enable the debug class, and check three things: the refused GOES block shows its spinp, an unmatched type after a GOES installation names GOES as the navigation in force, and a zero resolution is reported by AREA_set_res. How MESS_set takes its oper argument still has to be checked for that setup. It is also worth pinning that, with the debug bits off, a refused block produces just the existing sentence.

@@ -29,15 +29,43 @@
 };
 State st;
 
+// Name of a navigation kind for messages.
+const char *nav_name(int kind)
+{
+    switch (kind) {
+    case NAV_GOES: return "GOES";
+    case NAV_GVAR: return "GVAR";
+    default: return "none";
+    }
+}
+
+// Reports the image grid that `who` has just set.  A zero resolution is
+// accepted, but leaves no way from satellite to image coordinates.
+void print_grid(const char *who)
+{
+    MESS_print(M_DEBUG, "%s: Image grid lcor=%g ecor=%g lres=%g eres=%g\n", who,
+               st.lcor, st.ecor, st.lres, st.eres);
+    if (st.lres == 0 || st.eres == 0) {
+        MESS_print(M_DEBUG,
+                   "%s: Zero resolution, satellite to image coordinates will be missing\n",
+                   who);
+    }
+}
+
 void set_grid_from(const MC_area_dir &dir, bool start_scan)
 {
     long line = dir.lcor;
     // Spin-scan directories count lines from the first scan of the picture.
-    if (start_scan) line -= static_cast<long>(dir.startscan);
+    if (start_scan) {
+        line -= static_cast<long>(dir.startscan);
+        MESS_print(M_DEBUG, "AREA_init: Directory line %d less start scan %u\n",
+                   dir.lcor, dir.startscan);
+    }
     st.lcor = static_cast<float>(line);
     st.ecor = static_cast<float>(dir.ecor);
     st.lres = static_cast<float>(dir.lres);
     st.eres = static_cast<float>(dir.eres);
+    print_grid("AREA_init");
 }
 
 int install_goes(const MC_area &area)
@@ -49,7 +77,12 @@
         goes_reset();
         return -1;
     }
-    if (goes_install(*area.navg) != 0) {
+    const MC_nav_goes &blk = *area.navg;
+    MESS_print(M_DEBUG, "AREA_init: GOES block iddate=%d itime=%d edate=%d etime=%d\n",
+               blk.iddate, blk.itime, blk.edate, blk.etime);
+    MESS_print(M_DEBUG, "AREA_init: GOES block lintot=%d eletot=%d spinp=%u semima=%u\n",
+               blk.lintot, blk.eletot, blk.spinp, blk.semima);
+    if (goes_install(blk) != 0) {
         MESS_print(kError, "AREA_init: Invalid GOES navigation block\n");
         st.image_type = NAV_NONE;
         return -1;
@@ -68,7 +101,11 @@
         st.image_type = NAV_NONE;
         return -1;
     }
-    if (gvar_install(*area.navgv) != 0) {
+    const MC_nav_gvar &blk = *area.navgv;
+    MESS_print(M_DEBUG,
+               "AREA_init: GVAR block idntfr=%d imcact=%d imgday=%d imgtm=%d imgsnd=%d\n",
+               blk.idntfr, blk.imcact, blk.imgday, blk.imgtm, blk.imgsnd);
+    if (gvar_install(blk) != 0) {
         MESS_print(kError, "AREA_init: Invalid GVAR navigation block\n");
         st.image_type = NAV_NONE;
         return -1;
@@ -104,11 +141,20 @@
         MESS_print(kError, "AREA_init: No AREA directory\n");
         return -1;
     }
+    MESS_print(M_DEBUG, "AREA_init: Type \"%.4s\" satid=%u ndate=%u ntime=%u\n",
+               area->type, area->dir->satid, area->dir->ndate, area->dir->ntime);
     for (const Installer &in : kInstallers) {
-        if (std::strncmp(area->type, in.type, 4) == 0) return in.install(*area);
+        if (std::strncmp(area->type, in.type, 4) != 0) continue;
+        const int result = in.install(*area);
+        // The kind in force, not the one asked for: a failure leaves none.
+        MESS_print(M_DEBUG, "AREA_init: Installed navigation: %s\n", nav_name(st.image_type));
+        return result;
     }
     // Map navigations and unknown types: only the image grid changes.
     set_grid_from(*area->dir, false);
+    MESS_print(M_DEBUG,
+               "AREA_init: Type \"%.4s\" installs no navigation, still in force: %s\n",
+               area->type, nav_name(st.image_type));
     return 0;
 }
 
@@ -151,5 +197,6 @@
     st.ecor = iecor;
     st.lres = ilres;
     st.eres = ieres;
-    return 0;
-}
+    print_grid("AREA_set_res");
+    return 0;
+}
